A form's layout can set Position to poOwnerFormCenter or poMainFormCenter, but today both values do nothing: the window opens wherever it happens to be, which can be far from the form the user is working in. A form with poOwnerFormCenter should open centred over the form that owns it, directly or through another component. One with poMainFormCenter should open centred over the first form the application owns. It should stay within the free area of that form's screen as far as it fits. If there is no such form, or it is hidden or minimised, the form should open centred on the primary screen. The other positions keep their present behaviour.

PlaceOnScreen starts by comparing Position with poDesktopCenter and poScreenCenter, and returns at once for every other value. That is right for poDesigned, where the window is meant to stay where it was put. It is wrong for poMainFormCenter and poOwnerFormCenter, because both names promise a centred window. A layout that asks for either gets no error and no effect, so the form stays at whatever position its bounds gave it. The comment above the function even states this as the rule.

The first question is which form to centre over. For poOwnerFormCenter the answer is in the component tree: I start at Owner() and climb until I meet a TForm. Climbing matters because a dialog may be owned by a button or a panel that in turn belongs to a form, and the user would still call that form the owner. Looking only at the direct owner would miss this case and send the dialog to the middle of the screen.

For poMainFormCenter there is less to go on. Application is the owner of the forms the package shows, but it declares no main form. The nearest meaning that needs no new state is the first TForm among its components. I considered using the active window instead, but that could be a message box or a window that is no form at all, and the result would then depend on focus. The first owned form is predictable and can be set up in a test. If that first form is the very form being placed, it has nothing to centre over, so it is centred on the screen.

An anchor form is useful only while the user can see it. Handle() is null once Qt has deleted the widget, a hidden form has a position that means nothing to the user, and a minimised one is not on the screen at all. ShowsOnScreen checks these three conditions. If it says no, or no anchor is found, the placement falls through to the centring on the primary screen that poScreenCenter already uses. Leaving the window alone would be the other fallback, but a form that asked to be centred is better served by a centre than by an arbitrary corner.

For the arithmetic I keep the present formula, the centre of a rectangle minus half the form's width and height, and move it into CentredCorner so that both paths share it. The anchor's rectangle is the frameGeometry of its top-level window. I use the frame because move also positions a window by its frame, and I go through window() so that the rectangle is in screen coordinates even if the anchor form sits inside another control.

Centring over a form has a problem that centring on a screen seldom has: the anchor can be close to an edge, and a larger dialog would then hang off it. KeepInside therefore pulls the corner back into the available geometry of the anchor's screen. I take that screen and not the primary one, since otherwise a dialog owned by a form on a second monitor would be dragged away from its owner. When the dialog is larger than the free area, the left and top limits win, so the title bar and the first controls stay within reach.

Take a 400x300 form with poOwnerFormCenter whose owner has a frame of 800x600 at (100, 100). Under the present lines the condition returns early and the form does not move. Under the new ones the owner's centre is (499, 399), so the form moves to (299, 249). Now let the owner be 300x200 at (1600, 700) on a screen with a free area of 1920x1040 at the origin. Its centre is (1749, 799), which gives the corner (1549, 649). The form would reach past the right edge, so the horizontal value is limited to 1520 and the form moves to (1520, 649).

The two positions that work today must not shift. For poDesktopCenter and poScreenCenter the switch leaves the anchor null, and the last step computes the same corner from the same primary screen, so the 400x300 form still moves to (759, 369) as the comment says. The remaining positions reach the default case and return without touching the window. I do not apply KeepInside to the screen path, because that would change where a form larger than the screen ends up.

The whole change fits in this file: the enum values already exist and Position is a public field, so the header needs nothing new. The comment above PlaceOnScreen has to change, since it names only two centred positions, and the summary at the top gains a sentence on placement. I include <algorithm> for std::min and std::max.

Tests should pin down a visible owner with room around it, an owner reached through an intermediate component, an owner near a screen edge, and a hidden owner that leads to the screen centre. For poMainFormCenter they should cover a visible first form of Application and the case where the placed form is itself the first. A check that poDesigned still leaves the window in place guards the early return. The expected positions are best computed from the screen's available geometry, because its size probably differs between test machines.

@@ -4,7 +4,8 @@
  * InitInheritedComponent finds the stored layout named after the class and has it read into the
  * form, and Loaded then brings font and colour to the window. ShowModal runs the dialog's loop and
  * returns the code the dialog was ended with. A queue shared by the whole process can hold
- * scripts, and each ShowModal takes at most one from its front.
+ * scripts, and each ShowModal takes at most one from its front. PlaceOnScreen centres a form on the
+ * screen or over another form, as its Position asks.
  */
 #include "host/vcl/Forms.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -53,6 +55,30 @@
     meta.Publish(PublishedOrd("TextHeight", TypeInfoInteger(), &C::TextHeight));
     meta.Publish(PublishedEvent("OnCreate", &C::OnCreate));
     meta.Publish(PublishedEvent("OnDestroy", &C::OnDestroy));
+}
+
+// The nearest form up the chain of owners, or null. A dialog owned by a button of a form counts as
+// owned by that form.
+const TForm* OwnerForm(const TForm& form)
+{
+    for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner())
+        if (auto* found = dynamic_cast<const TForm*>(owner)) return found;
+    return nullptr;
+}
+
+// The application names no main form, so the first form it owns stands for it; null without one.
+const TForm* MainForm()
+{
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (auto* found = dynamic_cast<const TForm*>(Application->Components(i))) return found;
+    return nullptr;
+}
+
+// Whether the user can see the form, so that another one can be centred over it.
+bool ShowsOnScreen(const TForm& form)
+{
+    const QWidget* widget = form.Handle();
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
 }
 
 // The cancel button among the form's components, if any.
@@ -271,15 +297,50 @@
     Dialog()->setAutoFillBackground(true);
 }
 
-// Positions other than the two centred ones leave the window where it is. With a free area of
-// 1920x1040 at the origin the centre is (959, 519), so a 400x300 form moves to (759, 369).
+namespace {
+
+// The top-left corner that centres a window of the size in the area. With a free area of 1920x1040
+// at the origin the centre is (959, 519), so a 400x300 form moves to (759, 369).
+QPoint CentredCorner(const QRect& area, QSize size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner moved so that the window lies inside the area. One too large for it keeps its left
+// and top edges inside.
+QPoint KeepInside(const QRect& area, QPoint corner, QSize size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
+} // namespace
+
+// Positions other than the four centred ones leave the window where it is. A form to be centred
+// over another goes to the middle of the screen when that other one is missing or not in view.
 void TForm::PlaceOnScreen()
 {
-    if (Position != TPosition::poDesktopCenter && Position != TPosition::poScreenCenter) return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        Dialog()->move(area.center() - QPoint(Width() / 2, Height() / 2));
-    }
+    const TForm* anchor = nullptr;
+    switch (Position) {
+    case TPosition::poDesktopCenter:
+    case TPosition::poScreenCenter: break;
+    case TPosition::poMainFormCenter: anchor = MainForm(); break;
+    case TPosition::poOwnerFormCenter: anchor = OwnerForm(*this); break;
+    default: return;
+    }
+    const QSize size(Width(), Height());
+    // The main form may be this very form, which has nothing to be centred over.
+    if (anchor && anchor != this && ShowsOnScreen(*anchor)) {
+        const QWidget* window = anchor->Handle()->window();
+        if (const QScreen* screen = window->screen()) {
+            const QPoint corner = CentredCorner(window->frameGeometry(), size);
+            Dialog()->move(KeepInside(screen->availableGeometry(), corner, size));
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        Dialog()->move(CentredCorner(screen->availableGeometry(), size));
 }
 
 void TForm::Show()
